The blend mask's ramp is specified as scale times the mask alpha minus the threshold, but on devices with the temporary register only scales of 1, 2 and 4 come out right. A steeper ramp is drawn as if its scale were 4, and a scale of 3 as if it were 1, so hard mask edges look blurred. Please make ramps of 8, 16, 32 and 64 exact. Other scales should use the nearest power of two below them, with 64 as the limit. Scales of 1, 2 and 4 must keep their present stages; steeper ramps may use more.

PushMaskStages builds the mask part of a record. When the device has the temporary register, it pushes three stages: one subtracts the threshold from the mask's alpha (or adds, for a negative threshold), one scales that difference, and one multiplies the draw's alpha by the result. The scaling is a single stage whose operation comes from one conditional expression: a scale of 4 or more gives D3DTOP_MODULATE4X, exactly 2 gives D3DTOP_MODULATE2X, and anything else gives D3DTOP_MODULATE.

That conditional is the cause of the problem. The header defines the weight as scale times the difference between mask alpha and threshold, clamped, and it puts no upper limit on the scale. One fixed-function stage can multiply by four at most, so a scale of 8 or 16 silently becomes 4. A scale of 3 does worse: it is neither 4 or more nor equal to 2, so it falls through to plain modulation and behaves like a scale of 1.

An example shows the size of the error. Take a threshold of 100, a scale of 8 and a mask alpha of 110, in byte units. The difference is 10 and the weight should be 80, but the present lines give 40. Full weight should be reached at a mask alpha of 132, because 32 times 8 passes 255, yet today it is reached only at 164. The edge is therefore twice as wide as the ramp asks for.

The temporary register already makes a longer chain possible. The scaling stage reads D3DTA_TEMP and writes D3DTA_TEMP, so the same stage can be pushed again on its own result. Stage results are clamped to the range 0 to 1, and for a non-negative value multiplied by factors of at least one, clamping after each step gives the same result as clamping once at the end. So 8 becomes four times two, 16 becomes four times four, and so on. In the example, the difference of 10 becomes 40 after the first scaling stage and 80 after the second, which is the specified weight.

The record's length sets the limit. kMaxRecordStages is 7, and a masked record needs four stages for other work: the draw's texture, the threshold, the final weighting and, for kind 1, the mix toward white that BuildStageRecord pushes last. That leaves three stages for scaling, which reach 64. I derive both the number of scaling stages and the steepest scale from kMaxRecordStages, so that the limit follows the array if its size ever changes. The comment at the kind 1 stage should say that it is counted there, because someone adding another stage after the mask has to update that count.

I considered giving the other kinds a fourth scaling stage, since only kind 1 needs the last slot. That would allow 256 for them, but the same mask would then have a different edge depending on the blend row's stage kind. One limit for every kind is easier to reason about. I also considered scaling inside the threshold stage or the weighting stage. The add and subtract operations used there do not scale, and scaling while multiplying by the draw's alpha would clamp the product instead of the weight, which is wrong for a translucent draw.

Scales that are not powers of two still need a rule, because these stages can only multiply by one, two or four. The present code already rounds 5, 6 and 7 down to 4, so rounding down to the greatest power of two is the natural rule to extend. Under it a scale of 3 becomes 2. With a threshold of 100 and a mask alpha of 150, the present lines give a weight of 50 and the new ones give 100, against an ideal of 150. That is still an approximation, but it is closer and agrees with how the larger scales are treated. A scale of zero or below keeps the plain modulation it gets today.

Scales of 1, 2 and 4 should produce exactly the stages they produce now. For that reason the loop always pushes at least one scaling stage, even when the scale is 1 and the stage changes nothing. Dropping it would save a stage, but it would alter ordinary records, and nothing in this need calls for that. Both kinds of temporary-register stage compute an alpha and pass the current colour on, so I replace the PassColour wrapper and its placeholder arguments with a small builder that takes the alpha arguments and operation directly. The entries it returns hold the same values.

The path without the temporary register stays as it is. The running draw occupies the only register there, so there is no place to compute the mask's ramp before multiplying by it. Its comment already says that the mask alpha weights the draw without the ramp, and that remains true.

Records can now be completely full: kind 1 with a scale of 32 or 64 uses all seven entries, where the longest mask record used five before. Push writes at r.count without checking, so an assertion belongs there now that the array's last entry is really used. WriteStageRecord must also disable the stage after the record, otherwise a stage left over from an earlier draw could run on. The software device has eight stages, so a full record of seven still leaves one. I turn the run-time comparison with 8 into a compile-time check against kMaxStages and always write the two disabling states.

On the calling side, the state cache builds the record, asks TextureStagesOf for the number of sampling stages, and then writes the record. The added stages read only the temporary register, the specular colour and the current colour, so the number of textures it binds should probably not change. It still has to be checked that every device the engine accepts with a temporary register can run seven stages at once.

Tests should pin the operations for each scale. With the temporary register, 1, 2 and 4 give one scaling stage each with the operation they have today, and 3 gives one D3DTOP_MODULATE2X. A scale of 8 gives D3DTOP_MODULATE4X followed by D3DTOP_MODULATE2X, while 64 and 100 both give three stages of D3DTOP_MODULATE4X. A kind 1 record at scale 64 should have a count of exactly 7 and end with the mix toward white. Writing that record should leave stage 7 disabled on the device.

@@ -1,4 +1,6 @@
 #include "engine/graphics/device/stage_setup.h"
+
+#include <cassert>
 
 #include "host/d3d9/device/device.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr int16_t A(DWORD arg) { return int16_t(arg); }
+
+// The stages of a masked record beside those that scale the mask's ramp: the draw's
+// texture, the threshold, the weight and kind 1's mix toward white. The rest of the
+// record is free for scaling.
+constexpr int kOtherMaskedStages = 4;
+constexpr int kMaxScaleStages = kMaxRecordStages - kOtherMaskedStages;
+static_assert(kMaxScaleStages >= 1, "no stage is left to scale the mask's ramp");
+// The steepest ramp the scaling stages reach, each multiplying by four at most.
+constexpr int32_t kMaxRampScale = int32_t(1) << (2 * kMaxScaleStages);
+
+// The scale the device draws a ramp with. A stage multiplies by one, two or four, so it is
+// the greatest power of two not above the ramp's own scale, from 1 to kMaxRampScale.
+constexpr int32_t DeviceRampScale(int32_t scale) {
+    int32_t power = 1;
+    while (power < kMaxRampScale && power * 2 <= scale) power *= 2;
+    return power;
+}
 
 StageEntry Entry(int16_t a1, int16_t a2, int16_t aop, int16_t c1, int16_t c2, int16_t cop) {
     StageEntry e;
@@ -36,9 +55,9 @@
     return e;
 }
 
-StageEntry PassColour(StageEntry e) {
-    e.color1 = A(D3DTA_CURRENT), e.color2 = -1, e.colorOp = D3DTOP_SELECTARG1;
-    return e;
+// A stage that works on the alpha alone and passes the current colour on.
+StageEntry AlphaStage(int16_t a1, int16_t a2, int16_t op) {
+    return Entry(a1, a2, op, A(D3DTA_CURRENT), -1, D3DTOP_SELECTARG1);
 }
 
 // The mask weight w scales the alpha; where the blend multiplies the destination by the
@@ -52,12 +71,30 @@
 void Push(StageRecord& r, StageEntry e, int texCoord, DWORD result) {
     e.texCoordIndex = texCoord;
     e.result = int32_t(result);
+    assert(r.count < kMaxRecordStages);
     r.stages[size_t(r.count++)] = e;
 }
 
+// The operation that multiplies its arguments' product by `factor` (1, 2 or 4).
+constexpr int16_t ScaleOp(int32_t factor) {
+    return factor == 4 ? D3DTOP_MODULATE4X : factor == 2 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE;
+}
+
+// Multiplies the temporary register's alpha by the ramp's scale, in as many stages as it
+// takes (one at least, kMaxScaleStages at most). Each stage clamps its result to 1, which
+// gives what one clamp after the whole product would. Specular is white in the two-texture
+// vertices, so it serves as the 1.0 the scaling multiplies with.
+void PushScaleStages(StageRecord& r, int32_t scale) {
+    int32_t left = DeviceRampScale(scale);
+    do {
+        const int32_t factor = left >= 4 ? 4 : left;
+        Push(r, AlphaStage(A(D3DTA_TEMP), A(D3DTA_SPECULAR), ScaleOp(factor)), 1, D3DTA_TEMP);
+        left /= factor;
+    } while (left > 1);
+}
+
 // With the temporary register: the mask's alpha minus the threshold, scaled by the
-// ramp, into the temporary register; then the draw's alpha times it. Specular is white
-// in the two-texture vertices, so it serves as the 1.0 the scaling multiplies with.
+// ramp, into the temporary register; then the draw's alpha times it.
 void PushMaskStages(StageRecord& r, const StageInputs& in) {
     if (!in.tempRegister) {
         // Without it the mask's alpha weights the draw directly, without the ramp.
@@ -65,9 +102,8 @@
         return;
     }
     const int16_t op = in.ramp.threshold >= 0 ? D3DTOP_SUBTRACT : D3DTOP_ADD;
-    Push(r, PassColour(Entry(A(D3DTA_TEXTURE), A(D3DTA_TFACTOR), op, -1, -1, -1)), 1, D3DTA_TEMP);
-    const int16_t scale = in.ramp.scale >= 4 ? D3DTOP_MODULATE4X : in.ramp.scale == 2 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE;
-    Push(r, PassColour(Entry(A(D3DTA_TEMP), A(D3DTA_SPECULAR), scale, -1, -1, -1)), 1, D3DTA_TEMP);
+    Push(r, AlphaStage(A(D3DTA_TEXTURE), A(D3DTA_TFACTOR), op), 1, D3DTA_TEMP);
+    PushScaleStages(r, in.ramp.scale);
     Push(r, ApplyWeight(D3DTA_TEMP, in.multiply), 1, D3DTA_CURRENT);
 }
 
@@ -82,7 +118,8 @@
     Push(r, TextureStage(in.kind), 0, D3DTA_CURRENT);
     if (in.masked) PushMaskStages(r, in);
     // Kind 1 mixes the colour toward white by the alpha, so that multiplying the
-    // destination by it keeps the destination where the alpha is low.
+    // destination by it keeps the destination where the alpha is low. This stage is the
+    // last of those kOtherMaskedStages counts.
     if (in.kind == 1)
         Push(r, Entry(A(D3DTA_CURRENT), -1, D3DTOP_SELECTARG1, A(D3DTA_CURRENT), A(D3DTA_TFACTOR),
                       D3DTOP_BLENDCURRENTALPHA),
@@ -118,10 +155,11 @@
         }
         if (writeResult) d->SetTextureStageState(stage, D3DTSS_RESULTARG, DWORD(e.result));
     }
-    if (record.count < 8) {
-        d->SetTextureStageState(DWORD(record.count), D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d->SetTextureStageState(DWORD(record.count), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    // A steep ramp may fill the record; the device still has a stage after it to disable.
+    static_assert(kMaxRecordStages < kMaxStages, "a full record leaves no stage to disable");
+    const DWORD end = DWORD(record.count);
+    d->SetTextureStageState(end, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d->SetTextureStageState(end, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
 }  // namespace orvik
